DecodePlanarTiles handles more memory than the picture needs. The pixmap it creates is cleared to zero, although the decoder then overwrites all of its pixels, and the plane and mask bytes pass through a separate heap buffer before they become pixels. On a large tile strip that is a wasted pass over the whole picture, and even a tiny one costs an extra allocation. Decoding should work entirely within the memory of the pixmap it returns, without clearing it first. Pixels, the amount of data read from the stream and the cases that return null must stay as they are.

DecodePlanarTiles gets its pixmap from CreatePixmap, which delivers every pixel as 0. It then allocates a std::vector named chunk, large enough for up to 8192 groups of data, and repeats two steps: ReadFully fills the vector, and an inner loop expands each group into 32 bytes at out. The loop runs until done reaches groups, which is width * rows, so it writes every byte of the pixmap. Nothing reads the zeros that were put there, and the vector only holds bytes on their way to a place that already exists.

The first half of the remedy is simple. The pixmap header offers CreateUninitialisedPixmap, with the same size checks, for an owner that writes every pixel before any is read. This decoder is such an owner: the groups cover the pixmap exactly, and if the seek fails or a read throws, the pixmap is dropped and null comes back. Missing bytes at the end of the data are no obstacle either, because ReadFully fills its whole count and puts 0 where the stream has nothing. Unset memory therefore cannot show up as pixels in a short file.

For the second half I use the fact that a group's data is always smaller than its pixels: 5 bytes with MaskPresent or 4 without, against 32. If a chunk of n groups is read into the last n * bytesPerGroup bytes of its own pixel area, I can expand it from front to back. After i groups the pixels end at 32 * i, while the next unread data begins at n * 32 - (n - i) * bytesPerGroup, which is never lower than 32 * i. The two positions meet only when i equals n, so no group's data is overwritten before its turn.

The one real hazard is a group that overlaps its own pixels, which happens at the end of a chunk. The last group with a mask has its data at bytes 27 to 31 of its 32 pixel bytes. The expansion must therefore compute the whole lanes word from GroupLanes before WriteGroup stores anything. The present code already passes that word by value, but I want it as a named local with a comment, because the order is now something a later change could break. A small helper in an unnamed namespace is a good home for the loop and for that explanation.

I considered dropping the chunks and reading all the data at the end of the pixmap in one call. That would be shorter, but it changes how the stream is read: a stream that fails partway currently raises its error on a later ReadFully, whereas one large read could take the same failure as missing bytes. It would also move the data far from the pixels it feeds. Keeping kChunkGroups keeps the same sequence of read sizes, and the working set stays small.

Take a picture 40 groups wide and 400 rows high with a mask, which is 16000 groups. Today 512000 pixel bytes are cleared, a 40960-byte vector is allocated, and two reads of 40960 and 39040 bytes go through it. With the new code the same two reads land 221184 bytes into the first chunk's 262144 pixel bytes and 210816 bytes into the second chunk's 249856, with no clearing and no vector. For a single group, 00 FF 0F 33 55 with flags 1, the data sits at offset 27, and the eight pixels get colours 1, 9, 5, 13, 3, 11, 7 and 15, all transparent, exactly as now.

A test should pin down the overlap at chunk ends: pictures of 1, 8192 and 8193 groups, with and without MaskPresent, each compared with pixels computed independently from the same bytes. Data that stops in the middle of a group is worth a case too, since its tail must still decode as zeros now that the pixmap starts out unset. An empty picture keeps skipping the loop, so it reads nothing. The only failure that disappears is a failed allocation of the side buffer.

@@ -6,6 +6,25 @@
 #include "planar/decode_support.h"
 
 namespace fenx {
+
+namespace {
+
+constexpr int64_t kGroupPixelBytes = 32;  // eight pixels of four bytes
+
+// Turns the data of n groups at in into their pixels at out. The data may be the last bytes of the
+// pixels' own memory: a group's data is smaller than its pixels, so going forward the pixels never
+// reach the data of a later group. They can reach the group's own, so its lanes are taken first.
+void ExpandGroups(const uint8_t* in, uint8_t* out, int64_t n, uint8_t flags, const TEgaPixelTable& table) {
+  const bool hasMask = flags & PlanarFlags::MaskPresent;
+  for (int64_t i = 0; i < n; ++i, out += kGroupPixelBytes) {
+    const uint8_t mask = hasMask ? *in++ : 0xFF;
+    const uint64_t lanes = GroupLanes(OpaqueBits(flags, mask), in[0], in[1], in[2], in[3]);
+    in += 4;
+    WriteGroup(out, lanes, table);
+  }
+}
+
+}  // namespace
 
 PixmapPtr LoadPlanarTiles(const StreamSource& source, uint8_t& count, uint8_t& width, uint8_t& height,
                           bool opaque) {
@@ -34,29 +53,27 @@
                             int32_t position) {
   if (!stream || width < 0 || rows < 0 || position < -1) return nullptr;
   return NullOnError<PixmapPtr>([&]() -> PixmapPtr {
-    // The pixmap comes first: a picture too large to hold reads nothing.
-    PixmapPtr pixmap = CreatePixmap(int64_t{width} * 8, rows);
+    // The pixmap comes first: a picture too large to hold reads nothing. Its pixels start unset;
+    // the chunks below write every one of them before it is returned.
+    PixmapPtr pixmap = CreateUninitialisedPixmap(int64_t{width} * 8, rows);
     if (!pixmap) return nullptr;
     if (position != -1 && !SeekTo(*stream, position)) return nullptr;
 
-    // The pixmap's pixels are the groups in file order, so the data is decoded in chunks straight
-    // into it; no per-pixel buffers.
+    // The pixmap's pixels are the groups in file order, so the data is decoded in chunks within it:
+    // each chunk is read into the end of its own pixels' memory and expanded from there, with no
+    // other buffer.
     const bool hasMask = flags & PlanarFlags::MaskPresent;
     const int64_t bytesPerGroup = hasMask ? 5 : 4;
     const int64_t groups = int64_t{width} * rows;
     constexpr int64_t kChunkGroups = 8192;
-    std::vector<uint8_t> chunk(static_cast<size_t>(std::min(groups, kChunkGroups) * bytesPerGroup));
     const TEgaPixelTable table = EgaPixelTable();
     uint8_t* out = pixmap->Pixels();
     for (int64_t done = 0; done < groups;) {
       const int64_t n = std::min(kChunkGroups, groups - done);
-      stream->ReadFully(chunk.data(), static_cast<int32_t>(n * bytesPerGroup));
-      const uint8_t* in = chunk.data();
-      for (int64_t i = 0; i < n; ++i, out += 32) {
-        const uint8_t mask = hasMask ? *in++ : 0xFF;
-        WriteGroup(out, GroupLanes(OpaqueBits(flags, mask), in[0], in[1], in[2], in[3]), table);
-        in += 4;
-      }
+      uint8_t* data = out + n * (kGroupPixelBytes - bytesPerGroup);
+      stream->ReadFully(data, static_cast<int32_t>(n * bytesPerGroup));
+      ExpandGroups(data, out, n, flags, table);
+      out += n * kGroupPixelBytes;
       done += n;
     }
     return pixmap;
